On the League Setup screen each panel's frame is described in one place, but the buttons and values inside have screen coordinates of their own. Moving a panel therefore leaves its contents behind, and only comments say whether the rows still fit. A long league, division or award name also has no limit and can run under the next column or the Hall of Fame box.

Make the contents follow their panel, have the build fail when a panel's rows no longer fit its height, and keep each value inside its own space. Today's positions, codes and captions must not change.

The panel table gives a left, a top, a width, a height and a title, and its own comment admits that only the frame and the title come from there. Everything inside is placed by separate literals: the option rows carry tops from 110 to 370, the option buttons run from 30 to 188, and the totals buttons start at 370. The panel's corner is therefore written again in every row, already added to some inner distance that nobody can read off directly.

A small example shows what that costs. Suppose the "League Options:" panel is moved from left 20 to left 40. Under the present lines its frame spans 40 to 340, while its buttons still go to 30..188 and its values to 200, so each button sticks out ten pixels to the left of the frame. With contents counted from the corner, the same change puts the buttons at 50..208 and the values at 220, which are the same inner distances as before.

The second weakness is the space for values. In the names panel a league takes a column of 280 pixels, its value starts 140 pixels into that column, and nothing limits its width. For the first league the value starts at 170 and the second league's buttons start at 310, so 140 pixels are available. The stored name fields hold 25 characters and the award names 50, so a wide name can probably exceed that.

Take a league name that measures 200 pixels in font 5. Today it is drawn from 170 to 370. The buttons are painted after the texts, so from 310 on the second league's button covers it. With a limit of 137 pixels, the same name is drawn in a smaller size of its font and ends no later than 307. A name of 120 pixels fits in either case and looks exactly as it does now.

The award names have the same problem with a different neighbour. They start at 190, and the Hall of Fame box starts at 450. A name wider than 260 pixels reaches into that box, which is probably drawn over it afterwards. Limiting the award values to end three pixels before the box gives them 257 pixels, and that is the same clearance the Hall of Fame sentences already keep from their buttons.

The file already has the right tool for this: the Hall of Fame pieces call SetTextFitWidth before drawing and set it back to 0 afterwards. I want the same in the shared Value helper instead of at each call site. Value then takes the right limit as an argument, sets the fit width, draws and resets it to 0, so a limit cannot leak into a later text. Cutting the text with an ellipsis would be the alternative, but this is the screen where a name is edited, so the user should see all of it.

For the positions I give each panel its own constexpr object, with helpers that turn an offset into a screen coordinate. PANELS stays as the list of the four framed panels, so whatever walks that table still works on the same members. The Hall of Fame box becomes a panel too, placed by offset inside the names panel, because it has to move with it. It stays out of PANELS, since it is drawn by a different call and has a title in another font.

I considered keeping screen coordinates in the tables and adding a per-panel shift at draw time. That would touch fewer numbers, but the tables would then hold positions relative to wherever the panel used to be, which is worse to read. Plain offsets make the inner layout visible: buttons start 10 from the left edge, and the first row is 50 below the top in all four panels.

The comments also carry sums done by hand. The one over the tool rows says that with every row shown the last button is at 343..363, and the one in the totals panel warns that a ninth row would run into "Recalculate Totals". These are claims a compiler can check. With constexpr tables, a small function can add up the tops or gaps, and a static_assert can stop the build when the rows overlap or pass the bottom of the panel.

The current numbers have to satisfy those checks. The last option row ends at offset 330, and the content limit is 336. The tool gaps add up to 233, so the last of those buttons spans 283 to 303. Eight totals rows end at 245, above the next button at 255. A league column with three rows and the maximum of three divisions ends at 195, above both the Hall of Fame box at 220 and the awards at 230. These checks cover height and row spacing; widths are handled by the fit limits at draw time.

CashValue needs some care because it chooses between two fonts. It measures the amount in font 9 and falls back to font 1 when it is wider than 96 pixels. I keep that choice and only derive its limits from the panel: 200 from the left edge, and the content limit at 296, which are the present 900 and 996. The helper now adds the two pixels that lower a value inside its button's height, so callers pass the row's top and must not add them again.

The era name is centred, so it does not go through Value. It deserves the same protection, with a limit measured from the centre to the content edge on both sides, which is 292 pixels. The round names sit in the last column and can use the space up to the panel's content limit. The value columns of the first two panels get 116 pixels, which the short option words probably never need.

What must not change is the result for ordinary data. The buttons are added in the same order with the same codes and captions, which matters because focus moves through them in that order. Their rectangles come out identical: "Hits or", for example, sits at offset 97 of the box, so still at 547, and its limit is still 137 - 97 - 3 = 37 pixels. The only difference a user can notice is that an overlong value appears smaller.

A test should pin the rectangles of a few buttons from each panel, for instance the league mode button at 30, 110, 188, 130 and the pitcher ERA button at 802, 703, 842, 723. A second test should give the first league a name wider than 137 pixels in font 5 and check that its ink ends before 310, and do the same for an award name against 450. It is also worth checking that the fit width is 0 after a draw, by drawing a wide text afterwards at its normal size. The row sums need no run-time test, since a layout that breaks them does not compile.

@@ -33,6 +33,11 @@
 constexpr int TITLE_COLOR = 6;
 constexpr int PANEL_ALPHA = 200;
 constexpr int ROW_STEP = 25;
+// Offsets from a panel's left and top edge, the same in every panel.
+constexpr int BUTTON_LEFT = 10;
+constexpr int FIRST_ROW_TOP = 50;
+// The pixels a text keeps clear of the button or box at its right.
+constexpr int CLEARANCE = 3;
 const char* const NOT_AVAILABLE = "This screen is not available yet.";
 
 bool IsChallengeMode(const CLeague& league) { return league.m_isChallengeMode != 0; }
@@ -54,19 +59,44 @@
 
 // ---- The tables ----------------------------------------------------------------------------
 
+// Everything inside a panel is placed by its offset from the panel's left top corner, so a
+// panel moves with its contents.
 struct CPanel {
     int left, top, width, height;
     const char* title;
-};
-
-// Only the frame and the title come from here. The buttons and values inside have screen
-// coordinates of their own, so moving a panel leaves its contents behind.
-const CPanel PANELS[] = {
-    {20, 60, 300, 340, "League Options:"},
-    {360, 60, 300, 340, "League Totals / Era:"},
-    {700, 60, 300, 340, "Other Options:"},
-    {20, 420, 980, 330, "League(s) / Names:"},
-};
+
+    // The screen coordinates of an offset.
+    constexpr int X(int offset) const { return left + offset; }
+    constexpr int Y(int offset) const { return top + offset; }
+    // The offsets at which contents have to end, clear of the frame on the last two pixels.
+    constexpr int ContentRight() const { return width - 4; }
+    constexpr int ContentBottom() const { return height - 4; }
+};
+
+constexpr CPanel OPTIONS_PANEL = {20, 60, 300, 340, "League Options:"};
+constexpr CPanel TOTALS_PANEL = {360, 60, 300, 340, "League Totals / Era:"};
+constexpr CPanel OTHER_OPTIONS_PANEL = {700, 60, 300, 340, "Other Options:"};
+constexpr CPanel NAMES_PANEL = {20, 420, 980, 330, "League(s) / Names:"};
+
+// The framed panels, drawn alike.
+const CPanel PANELS[] = {OPTIONS_PANEL, TOTALS_PANEL, OTHER_OPTIONS_PANEL, NAMES_PANEL};
+
+// The box inside the names panel, drawn by DrawHallOfFame without a frame.
+constexpr int HALL_OF_FAME_LEFT = 430;
+constexpr int HALL_OF_FAME_TOP = 220;
+constexpr CPanel HALL_OF_FAME_PANEL = {NAMES_PANEL.X(HALL_OF_FAME_LEFT), NAMES_PANEL.Y(HALL_OF_FAME_TOP),
+                                       530, 90, "Player enters Hall of Fame with:"};
+
+// Below the rows of the totals panel.
+constexpr int RECALCULATE_TOP = 255;
+constexpr int ERA_NAME_TOP = 285;
+constexpr int ERA_BUTTONS_TOP = 305;
+
+// The names panel: a column for each league, its own rows above those of its divisions, and the
+// awards below the first column.
+constexpr int LEAGUE_COLUMN_WIDTH = 280;
+constexpr int LEAGUE_OWN_ROWS = 3;
+constexpr int AWARDS_TOP = 230;
 
 // A button of a fixed place with the value shown beside it.
 struct COptionRow {
@@ -78,25 +108,25 @@
     std::string (*value)(const CLeague&);
 };
 
-// The uneven tops group related options. Two tops need at least BUTTON_HEIGHT between them; the
-// closest here are 25 apart.
-const COptionRow OPTION_ROWS[] = {
-    {110, "League Mode:", SETUP_LEAGUE_MODE,
+// The uneven tops, offsets in the panel, group related options. Two tops need at least
+// BUTTON_HEIGHT between them (OptionRowsFit); the closest here are 25 apart.
+constexpr COptionRow OPTION_ROWS[] = {
+    {50, "League Mode:", SETUP_LEAGUE_MODE,
      [](const CLeague& l) { return std::string(l.m_isReplayMode != 0 ? "REPLAY" : "CAREER"); }},
-    {160, "Internet League Mode:", SETUP_INTERNET_LEAGUE,
+    {100, "Internet League Mode:", SETUP_INTERNET_LEAGUE,
      [](const CLeague& l) { return Enabled(l.m_isInternetLeague); }},
-    {190, "Financial System:", SETUP_FINANCIAL_SYSTEM,
+    {130, "Financial System:", SETUP_FINANCIAL_SYSTEM,
      [](const CLeague& l) { return Enabled(l.m_isFinancialSystemOn); }},
-    {220, "Coaches/Scouts System:", SETUP_COACH_SYSTEM,
+    {160, "Coaches/Scouts System:", SETUP_COACH_SYSTEM,
      [](const CLeague& l) { return Enabled(l.m_isCoachSystemOn); }},
-    {250, "Simulate Minors:", SETUP_SIMULATE_MINORS,
+    {190, "Simulate Minors:", SETUP_SIMULATE_MINORS,
      [](const CLeague& l) { return Enabled(l.m_simulateMinors); }},
-    {285, "Computer Trades:", SETUP_COMPUTER_TRADES,
+    {225, "Computer Trades:", SETUP_COMPUTER_TRADES,
      [](const CLeague& l) { return Enabled(l.ComputerTradesOn()); }},
-    {310, "Trading Frequency:", SETUP_TRADE_FREQUENCY,
+    {250, "Trading Frequency:", SETUP_TRADE_FREQUENCY,
      [](const CLeague& l) { return FrequencyWord(l.m_tradeFrequency); }},
-    {345, "Injuries:", SETUP_INJURIES, [](const CLeague& l) { return Enabled(l.InjuriesEnabled()); }},
-    {370, "Injury Frequency:", SETUP_INJURY_FREQUENCY,
+    {285, "Injuries:", SETUP_INJURIES, [](const CLeague& l) { return Enabled(l.InjuriesEnabled()); }},
+    {310, "Injury Frequency:", SETUP_INJURY_FREQUENCY,
      [](const CLeague& l) { return FrequencyWord(l.m_injuryFrequency); }},
 };
 
@@ -126,11 +156,10 @@
     bool (*shown)(const CLeague&);
 };
 
-// With the finance rows hidden, the next row shown after the minor-league one starts at 110 + 21 +
-// 30 + 30 = 191. With them shown, "Adjust Team Markets" takes 191 and the row after the cash
-// maximum starts at 242. With every row shown the last button is at 343..363, inside the panel,
-// which ends at 400.
-const CToolRow TOOL_ROWS[] = {
+// With the finance rows hidden, the next row shown after the minor-league one starts at offset
+// 50 + 21 + 30 + 30 = 131. With them shown, "Adjust Team Markets" takes 131 and the row after the
+// cash maximum starts at 182. ToolRowsFit adds up the panel with every row shown.
+constexpr CToolRow TOOL_ROWS[] = {
     {"Find Player by Name", SETUP_FIND_PLAYER, 280, 21, Always},
     {"Find Player by Ratings", SETUP_SEARCH_PLAYERS, 280, 30, Always},
     {"Fill up all Minor League Teams", SETUP_FILL_MINOR_LEAGUES, 280, 30, Always},
@@ -167,27 +196,28 @@
 
 // Buttons and text pieces share these two tops. DrawHallOfFame finds the buttons of a piece by
 // comparing tops, so both tables have to use the same constant for the same sentence.
-constexpr int BATTER_LINE = 678;
-constexpr int PITCHER_LINE = 703;
-
-// Each button fills a gap between two text pieces: the first spans 502..542, and "Hits or" starts
-// at 547. The average is shown with three decimals, the ERA with two.
+constexpr int BATTER_LINE = 38;
+constexpr int PITCHER_LINE = 63;
+
+// Lefts and tops are offsets in HALL_OF_FAME_PANEL. Each button fills a gap between two text
+// pieces: the first spans 52..92, and "Hits or" starts at 97. The average is shown with three
+// decimals, the ERA with two.
 const CHallOfFameButton HALL_OF_FAME_BUTTONS[] = {
-    {SETUP_HOF_BATTER_HITS, 502, 40, BATTER_LINE,
+    {SETUP_HOF_BATTER_HITS, 52, 40, BATTER_LINE,
      [](const CLeague& l) { return IntToString(l.m_hofBatterHits); }},
-    {SETUP_HOF_BATTER_HOME_RUNS, 587, 30, BATTER_LINE,
+    {SETUP_HOF_BATTER_HOME_RUNS, 137, 30, BATTER_LINE,
      [](const CLeague& l) { return IntToString(l.m_hofBatterHomeRuns); }},
-    {SETUP_HOF_BATTER_HITS_WITH_AVG, 702, 40, BATTER_LINE,
+    {SETUP_HOF_BATTER_HITS_WITH_AVG, 252, 40, BATTER_LINE,
      [](const CLeague& l) { return IntToString(l.m_hofBatterHitsWithAvg); }},
-    {SETUP_HOF_BATTER_AVG, 817, 40, BATTER_LINE,
+    {SETUP_HOF_BATTER_AVG, 367, 40, BATTER_LINE,
      [](const CLeague& l) { return FormatDecimal(l.m_hofBatterAvg, 3); }},
-    {SETUP_HOF_PITCHER_WINS, 512, 30, PITCHER_LINE,
+    {SETUP_HOF_PITCHER_WINS, 62, 30, PITCHER_LINE,
      [](const CLeague& l) { return IntToString(l.m_hofPitcherWins); }},
-    {SETUP_HOF_PITCHER_SAVES, 597, 30, PITCHER_LINE,
+    {SETUP_HOF_PITCHER_SAVES, 147, 30, PITCHER_LINE,
      [](const CLeague& l) { return IntToString(l.m_hofPitcherSaves); }},
-    {SETUP_HOF_PITCHER_WINS_WITH_ERA, 687, 30, PITCHER_LINE,
+    {SETUP_HOF_PITCHER_WINS_WITH_ERA, 237, 30, PITCHER_LINE,
      [](const CLeague& l) { return IntToString(l.m_hofPitcherWinsWithEra); }},
-    {SETUP_HOF_PITCHER_ERA, 802, 40, PITCHER_LINE,
+    {SETUP_HOF_PITCHER_ERA, 352, 40, PITCHER_LINE,
      [](const CLeague& l) { return FormatDecimal(l.m_hofPitcherEra, 2); }},
 };
 
@@ -200,12 +230,64 @@
 };
 
 const CHallOfFameText HALL_OF_FAME_TEXTS[] = {
-    {460, BATTER_LINE, "Batter:"},        {547, BATTER_LINE, "Hits or"},
-    {622, BATTER_LINE, "Homeruns  or"},   {747, BATTER_LINE, "Hits with an"},
-    {862, BATTER_LINE, "AVG or higher."}, {460, PITCHER_LINE, "Pitcher:"},
-    {547, PITCHER_LINE, "Wins or"},       {632, PITCHER_LINE, "Saves or"},
-    {722, PITCHER_LINE, "Wins with an"},  {847, PITCHER_LINE, "ERA or lower."},
-};
+    {10, BATTER_LINE, "Batter:"},         {97, BATTER_LINE, "Hits or"},
+    {172, BATTER_LINE, "Homeruns  or"},   {297, BATTER_LINE, "Hits with an"},
+    {412, BATTER_LINE, "AVG or higher."}, {10, PITCHER_LINE, "Pitcher:"},
+    {97, PITCHER_LINE, "Wins or"},        {182, PITCHER_LINE, "Saves or"},
+    {272, PITCHER_LINE, "Wins with an"},  {397, PITCHER_LINE, "ERA or lower."},
+};
+
+// ---- What the layout has to keep -----------------------------------------------------------
+
+// Rows that would lie over one another or below their panel stop the build here.
+constexpr bool OptionRowsFit() {
+    int next = FIRST_ROW_TOP;
+    for (const COptionRow& row : OPTION_ROWS) {
+        if (row.top < next)
+            return false;
+        next = row.top + BUTTON_HEIGHT;
+    }
+    return next <= OPTIONS_PANEL.ContentBottom();
+}
+
+// With every row shown, the tallest the panel gets.
+constexpr bool ToolRowsFit() {
+    int top = FIRST_ROW_TOP;
+    int end = top;
+    for (const CToolRow& row : TOOL_ROWS) {
+        if (top < end)
+            return false;
+        end = top + BUTTON_HEIGHT;
+        top += row.gapAfter;
+    }
+    return end <= OTHER_OPTIONS_PANEL.ContentBottom();
+}
+
+// Whether count rows ROW_STEP apart, the first at top, end at limit or above it.
+constexpr bool StepRowsFit(std::ptrdiff_t count, int top, int limit) {
+    return top + ROW_STEP * (count - 1) + BUTTON_HEIGHT <= limit;
+}
+
+static_assert(OptionRowsFit(), "the league options overlap or leave their panel");
+static_assert(ToolRowsFit(), "the other options overlap or leave their panel");
+static_assert(StepRowsFit(std::ssize(TOTAL_ROWS), FIRST_ROW_TOP, RECALCULATE_TOP),
+              "the totals run into \"Recalculate Totals\"");
+static_assert(RECALCULATE_TOP + BUTTON_HEIGHT <= ERA_NAME_TOP &&
+                  ERA_BUTTONS_TOP + BUTTON_HEIGHT <= TOTALS_PANEL.ContentBottom(),
+              "the era does not fit below the totals");
+static_assert(StepRowsFit(LEAGUE_OWN_ROWS + LEAGUE_DIVISION_MAX, FIRST_ROW_TOP,
+                          std::min(AWARDS_TOP, HALL_OF_FAME_TOP)),
+              "the divisions run into the awards or the Hall of Fame");
+static_assert(StepRowsFit(POSTSEASON_ROUND_MAX, FIRST_ROW_TOP, HALL_OF_FAME_TOP),
+              "the play-off rounds run into the Hall of Fame");
+static_assert(StepRowsFit(std::ssize(AWARD_ROWS), AWARDS_TOP, NAMES_PANEL.ContentBottom()),
+              "the awards leave their panel");
+static_assert(HALL_OF_FAME_LEFT + HALL_OF_FAME_PANEL.width <= NAMES_PANEL.ContentRight() &&
+                  HALL_OF_FAME_TOP + HALL_OF_FAME_PANEL.height <= NAMES_PANEL.ContentBottom(),
+              "the Hall of Fame leaves the names panel");
+static_assert(BATTER_LINE + BUTTON_HEIGHT <= PITCHER_LINE &&
+                  PITCHER_LINE + BUTTON_HEIGHT <= HALL_OF_FAME_PANEL.ContentBottom(),
+              "the Hall of Fame sentences overlap or leave their box");
 
 // The "League Setup" menu; an empty text with code 0 is a separator.
 struct CMenuRow {
@@ -263,24 +345,38 @@
 
 // ---- Drawing helpers -----------------------------------------------------------------------
 
-void Value(int x, int y, int font, const std::string& text) {
+// Adds a button at an offset of the panel.
+void PlaceButton(CScreenButtons& buttons, const CPanel& panel, int left, int top, int width, int code,
+                 const std::string& caption) {
+    const int x = panel.X(left);
+    const int y = panel.Y(top);
+    buttons.Add(x, y, x + width, y + BUTTON_HEIGHT, code, false, caption);
+}
+
+// The value beside a button whose top is given, between the offsets left and right of the panel:
+// a text too wide for them is drawn in a smaller size of its font.
+void Value(const CPanel& panel, int left, int top, int right, int font, const std::string& text) {
     // Font, colour and alignment carry over from one drawing call to the next (DrawTotalsPanel
     // switches to centred text, for one), so each value sets all three itself.
     SelectFontIndex(font);
     SetTextColorIndex(WHITE);
     SetTextAlignment(TEXT_ALIGN_LEFT);
-    DrawScreenText(x, y, text);
+    SetTextFitWidth(right - left);
+    // The 2 lowers the text inside the button's height.
+    DrawScreenText(panel.X(left), panel.Y(top) + 2, text);
+    // The fit width carries over as well, and is wanted for this text alone.
+    SetTextFitWidth(0);
 }
 
 // The team cash maximum beside its button: in the values' font where it fits inside the
 // panel's frame, else in the smaller one (a capped maximum has ten digits).
-void CashValue(int y, const std::string& text) {
-    constexpr int LEFT = 900;
-    constexpr int RIGHT = 996; // the frame of "Other Options:" is at 998..999
+void CashValue(int top, const std::string& text) {
+    constexpr int LEFT = 200;
+    constexpr int RIGHT = OTHER_OPTIONS_PANEL.ContentRight();
     // ScreenTextWidth is given no font, so the one to be measured has to be selected first. There
-    // are 996 - 900 = 96 pixels to fit into.
+    // are 296 - 200 = 96 pixels to fit into.
     SelectFontIndex(9);
-    Value(LEFT, y, ScreenTextWidth(text) <= RIGHT - LEFT ? 9 : 1, text);
+    Value(OTHER_OPTIONS_PANEL, LEFT, top, RIGHT, ScreenTextWidth(text) <= RIGHT - LEFT ? 9 : 1, text);
 }
 
 } // namespace
@@ -447,127 +543,135 @@
 }
 
 void CLeagueSetupScreen::DrawOptionsPanel() {
+    const CPanel& panel = OPTIONS_PANEL;
     for (const COptionRow& row : OPTION_ROWS) {
         // Wide enough for "Coaches/Scouts System:" in the buttons' font.
-        m_buttons.Add(30, row.top, 188, row.top + BUTTON_HEIGHT, row.code, false, row.caption);
-        // Starts 12 pixels right of the button, which ends at 188; the 2 added to the top lowers
-        // the text inside the button's height.
-        Value(200, row.top + 2, 9, row.value(*g_league));
+        PlaceButton(m_buttons, panel, BUTTON_LEFT, row.top, 158, row.code, row.caption);
+        // Starts 12 pixels right of the button, which ends at offset 168.
+        Value(panel, 180, row.top, panel.ContentRight(), 9, row.value(*g_league));
     }
 }
 
 void CLeagueSetupScreen::DrawTotalsPanel() {
     const CLeague& league = *g_league;
-    int top = 110;
+    const CPanel& panel = TOTALS_PANEL;
+    int top = FIRST_ROW_TOP;
     // Counts up with the rows of TOTAL_ROWS, so the first button gets 20 and the eighth 27,
     // SETUP_TOTAL_STRIKEOUTS.
     int code = SETUP_TOTAL_AT_BATS;
     for (const CTotalRow& row : TOTAL_ROWS) {
-        m_buttons.Add(370, top, 520, top + BUTTON_HEIGHT, code++, false, row.caption);
-        Value(540, top + 2, 9, IntToString(league.*row.total));
+        PlaceButton(m_buttons, panel, BUTTON_LEFT, top, 150, code++, row.caption);
+        Value(panel, 180, top, panel.ContentRight(), 9, IntToString(league.*row.total));
         top += ROW_STEP;
     }
-    // The eight rows above start at 110 and step by 25, so the last is at 285..305. A ninth would
-    // begin at 310 and run into this button.
-    m_buttons.Add(370, 315, 650, 315 + BUTTON_HEIGHT, SETUP_RECALCULATE_TOTALS, false, "Recalculate Totals");
+    PlaceButton(m_buttons, panel, BUTTON_LEFT, RECALCULATE_TOP, 280, SETUP_RECALCULATE_TOTALS,
+                "Recalculate Totals");
     SelectFontIndex(9);
     SetTextColorIndex(WHITE);
     SetTextAlignment(TEXT_ALIGN_CENTER);
+    // Centred in the panel, with the same room on both sides.
+    const int center = panel.width / 2;
+    SetTextFitWidth(2 * (panel.ContentRight() - center));
     // A league without an era object gets an empty line here.
-    DrawScreenText(510, 345, league.m_era ? league.m_era->GetName() : std::string());
-    m_buttons.Add(370, 365, 500, 365 + BUTTON_HEIGHT, SETUP_CHANGE_ERA, false, "Change Era");
-    m_buttons.Add(520, 365, 650, 365 + BUTTON_HEIGHT, SETUP_EDIT_ERA, false, "Edit Era");
+    DrawScreenText(panel.X(center), panel.Y(ERA_NAME_TOP),
+                   league.m_era ? league.m_era->GetName() : std::string());
+    SetTextFitWidth(0);
+    PlaceButton(m_buttons, panel, BUTTON_LEFT, ERA_BUTTONS_TOP, 130, SETUP_CHANGE_ERA, "Change Era");
+    PlaceButton(m_buttons, panel, 160, ERA_BUTTONS_TOP, 130, SETUP_EDIT_ERA, "Edit Era");
 }
 
 void CLeagueSetupScreen::DrawOtherOptionsPanel() {
     const CLeague& league = *g_league;
-    int top = 110;
+    int top = FIRST_ROW_TOP;
     for (const CToolRow& row : TOOL_ROWS) {
         // A hidden row adds no gap either, so the rows below it move up.
         if (!row.shown(league))
             continue;
-        m_buttons.Add(710, top, 710 + row.width, top + BUTTON_HEIGHT, row.code, false, row.caption);
-        // The one row with a value beside it, hence its width of 180: the button ends at 890 and
-        // the amount starts at 900.
+        PlaceButton(m_buttons, OTHER_OPTIONS_PANEL, BUTTON_LEFT, top, row.width, row.code, row.caption);
+        // The one row with a value beside it, hence its width of 180: the button ends at offset
+        // 190 and the amount starts at 200.
         if (row.code == SETUP_TEAM_CASH_MAXIMUM)
-            CashValue(top + 2, "$" + FormatThousands(league.m_teamCashMaximum));
+            CashValue(top, "$" + FormatThousands(league.m_teamCashMaximum));
         top += row.gapAfter;
     }
 }
 
 void CLeagueSetupScreen::DrawNamesPanel() {
     const CLeague& league = *g_league;
+    const CPanel& panel = NAMES_PANEL;
     const int leagues = league.GetLeagueCount();
     for (int i = 0; i < leagues; ++i) {
         const CLeagueConference& conference = league.GetConference(i);
-        // Each league takes a column of 280 pixels: the first starts at 30, the second at 310. The
-        // play-off rounds use the next free column, at 590 after two leagues or 310 after one.
-        const int x = 30 + 280 * i;
+        // Each league takes a column: the first starts at offset 10, the second at 290. The
+        // play-off rounds use the next free column, at 570 after two leagues or 290 after one.
+        const int left = BUTTON_LEFT + LEAGUE_COLUMN_WIDTH * i;
+        // A long name stops short of the buttons of the next column.
+        const int valueRight = left + LEAGUE_COLUMN_WIDTH - CLEARANCE;
         // The codes in the calls below are those of the first league. For the second, 100 is
         // added, so its abbreviation becomes 202, which the option command splits up again.
         const int codeBase = 100 * i;
         const std::string number = IntToString(i + 1);
-        int top = 470;
+        int top = FIRST_ROW_TOP;
         // Captures top by reference: each call places one button with its value and moves down by
         // ROW_STEP for the next.
         auto row = [&](int code, const std::string& caption, const std::string& value) {
-            m_buttons.Add(x, top, x + 130, top + BUTTON_HEIGHT, codeBase + code, false, caption);
-            Value(x + 140, top + 2, 5, value);
+            PlaceButton(m_buttons, panel, left, top, 130, codeBase + code, caption);
+            Value(panel, left + 140, top, valueRight, 5, value);
             top += ROW_STEP;
         };
         row(SETUP_LEAGUE_NAME, "League " + number + " Name:", conference.GetName());
         row(SETUP_LEAGUE_ABBREVIATION, "League " + number + " Abbr.:", conference.GetAbbreviation());
         row(SETUP_DESIGNATED_HITTER, "Designated Hitter:", conference.m_designatedHitter != 0 ? "YES" : "NO");
-        // The divisions follow the three rows above, from 545 on. Four of them end at 640; a fifth
-        // in the first column would run into the award buttons, which start at 650.
+        // The divisions follow the LEAGUE_OWN_ROWS rows above, which that constant has to count.
         for (int d = 0; d < conference.GetDivisionCount(); ++d)
             row(SETUP_DIVISION_NAME + d,
                 "Division " + IntToString(d + 1) + " Name:", conference.GetDivisionName(d));
     }
-    const int x = 30 + 280 * leagues;
+    const int left = BUTTON_LEFT + LEAGUE_COLUMN_WIDTH * leagues;
     for (int r = 0; r < league.GetPostseasonRoundCount(); ++r) {
-        const int top = 470 + ROW_STEP * r;
-        m_buttons.Add(x, top, x + 160, top + BUTTON_HEIGHT, SETUP_ROUND_NAME + r, false,
-                      "Play-Off Round " + IntToString(r + 1) + " Name:");
+        const int top = FIRST_ROW_TOP + ROW_STEP * r;
+        PlaceButton(m_buttons, panel, left, top, 160, SETUP_ROUND_NAME + r,
+                    "Play-Off Round " + IntToString(r + 1) + " Name:");
         // GetRoundName counts the rounds from 1, while the button's code counts them from 0.
-        Value(x + 170, top + 2, 5, league.GetRoundName(r + 1));
-    }
-    int top = 650;
+        Value(panel, left + 170, top, panel.ContentRight(), 5, league.GetRoundName(r + 1));
+    }
+    int top = AWARDS_TOP;
     for (const CAwardRow& row : AWARD_ROWS) {
-        m_buttons.Add(30, top, 180, top + BUTTON_HEIGHT, row.code, false, row.caption);
-        Value(190, top + 2, 5, (league.*row.name)());
+        PlaceButton(m_buttons, panel, BUTTON_LEFT, top, 150, row.code, row.caption);
+        // The Hall of Fame box is the neighbour at the right.
+        Value(panel, 170, top, HALL_OF_FAME_LEFT - CLEARANCE, 5, (league.*row.name)());
         top += ROW_STEP;
     }
 }
 
 void CLeagueSetupScreen::DrawHallOfFame() {
+    const CPanel& panel = HALL_OF_FAME_PANEL;
     SelectPanelTile(14);
-    DrawTranslucentPanel(450, 640, 530, 90, 100);
-    // The right limit, 976, for a piece with no button after it on its line.
-    constexpr int PANEL_RIGHT_OF_SENTENCES = 450 + 530 - 4;
+    DrawTranslucentPanel(panel.left, panel.top, panel.width, panel.height, 100);
     SetTextColorIndex(WHITE);
     SetTextAlignment(TEXT_ALIGN_LEFT);
     SelectFontIndex(6);
-    DrawScreenText(460, 650, "Player enters Hall of Fame with:");
+    DrawScreenText(panel.X(10), panel.Y(10), panel.title);
     SelectFontIndex(1);
     // The sentences in pieces between the value buttons: no font width can run under them.
     // A piece too long for its gap is drawn smaller, clear of the button after it.
     for (const CHallOfFameText& piece : HALL_OF_FAME_TEXTS) {
         // Becomes the left edge of the nearest button to the right on the same line. For "Hits or"
-        // at 547 the buttons at 587, 702 and 817 qualify, and 587 is kept.
-        int gapEnd = PANEL_RIGHT_OF_SENTENCES;
+        // at 97 the buttons at 137, 252 and 367 qualify, and 137 is kept. A piece with no button
+        // after it ends with the panel's contents.
+        int gapEnd = panel.ContentRight();
         for (const CHallOfFameButton& button : HALL_OF_FAME_BUTTONS)
             if (button.top == piece.top && button.left > piece.left)
                 gapEnd = std::min(gapEnd, button.left);
-        // Keeps 3 pixels clear of the button: 587 - 547 - 3 leaves 37 for "Hits or".
-        SetTextFitWidth(gapEnd - piece.left - 3);
-        DrawScreenText(piece.left, piece.top + 2, piece.text);
+        // Keeps clear of the button: 137 - 97 - 3 leaves 37 for "Hits or".
+        SetTextFitWidth(gapEnd - piece.left - CLEARANCE);
+        DrawScreenText(panel.X(piece.left), panel.Y(piece.top) + 2, piece.text);
     }
     // Set back so that the limit of the last piece does not carry over to texts drawn later.
     SetTextFitWidth(0);
     // The buttons are only added here; Draw paints them afterwards with DrawAll, when the
     // sentences are already in place.
     for (const CHallOfFameButton& button : HALL_OF_FAME_BUTTONS)
-        m_buttons.Add(button.left, button.top, button.left + button.width, button.top + BUTTON_HEIGHT,
-                      button.code, false, button.caption(*g_league));
-}
+        PlaceButton(m_buttons, panel, button.left, button.top, button.width, button.code,
+                    button.caption(*g_league));
+}
